Saving an emitter can destroy the effect file it is meant to update. The target is emptied before anyone knows whether the effect can be stored, so a value containing byte 0x1A makes the save return false and leaves a cut-off file where a good one was. Saving to an open stream likewise leaves part of a record in it.

An effect that cannot be stored should leave the existing file, or the caller's stream, as it was. If the finished file cannot be written out, the old one should survive too, and that failure should be reported with the caller's failure message. Successful saves must store the same bytes as today.

`SaveToPath` opens its target with mode `"wb"` as its first action. That mode empties an existing file at once, before a single field of the effect has been examined. Only afterwards does it call `Save`, and only after that does it learn from `written` whether the record could be stored at all. By then the previous contents are gone, whatever the answer is.

The failure is not exotic, because the format has a byte it cannot hold. `Writer` fails on any field that contains 0x1A, since a reader stops at that byte. The decimal value 26 is 0x1A, so a perfectly ordinary integer parameter of 26 is enough to trigger it. The warning in `SaveToPath` names this very case, so the code expects it to happen but does not protect the file from it.

Take an emitter whose file on disk is good, and suppose somebody calls `SetLife(26)` and then saves to the same path. Under the present lines the file is emptied, the fields before the unstorable one are probably written, the warning is logged and the function returns false. The caller is told that the save failed, but not that the last good version has been lost as well. A later load of that path probably reports a file that is cut short.

With the new lines the same call stores the record in a scratch stream first. `Save` returns false there, the same warning is logged, and the function returns before the target path is touched. The old file still has every byte it had. With a life of 27 and no other 0x1A byte in the record, `Save` succeeds, the stored bytes are read back, and they replace the target in one step.

`Save(FILE*)` has the same weakness at a smaller scale. It points its `Writer` straight at the caller's stream and looks at `Failed()` only at the end, so a refused record leaves its first fields behind in that stream. A caller that stores several records one after another and goes on after a refusal would have a fragment between two good records, and the reader would take the next record from the wrong position. I want that function to hand over a whole record or, when a value cannot be stored, nothing.

The obvious alternative is to check the values beforehand. That would need a second list of all the fields, including those that `WriteTail` adds for each concrete emitter, and the two lists would have to be kept in step. Letting the real writing code run against a stream that nobody else uses tests exactly what will be stored, so there is no second description of the format to maintain.

Another option is to read the old file into memory and put it back after a failure. That still opens a window in which the good file does not exist, and the restoring write can fail for the same reason as the first one, for example on a full disk. `plat::sys::WriteWholeFile` already writes beside the target and renames over it, so I only need to have the complete bytes before I call it.

`Writer` takes a `FILE*`, so the scratch place has to be a stream too, and `std::tmpfile` is the standard way to get one that disappears when it is closed. `plat::sys::StdioFile` can own it, so it is closed on every return. A small helper, `ReadBack`, then turns the stream into a byte vector. It flushes and checks the error indicator before it rewinds, because `rewind` clears that indicator and would hide a failed write.

`SaveToPath` keeps going through the virtual `Save(FILE*)`, so a class that overrides it is still respected. The consequence is that a save by path uses two scratch streams, one in each function. I accept that: an effect record is small, saving is probably an occasional action, and making one function bypass the other would lose the virtual call for very little gain.

The reports need some care. A null path still produces the caller's `failure` text through `Kernel::Error`, and so does a path that cannot be written, only now from the `WriteWholeFile` step. A record that `Save` refuses still produces the existing warning with its wording unchanged. If the path is bad and a value is also unstorable, the warning now comes first, because the record is judged before the path is used. Both cases return false, as they do today.

One failure is reported better than before. Today, if the data cannot be flushed when the stream is closed, `CloseStdio` makes the function return false but nothing is logged. After the change, bytes that cannot be written out go to the log with `failure`, and the earlier file remains because the rename has not taken place.

There are two consequences to keep in mind. Saving now depends on the system being able to provide a temporary file. If it cannot, the save by path fails with the `failure` message and leaves the target alone, which is the safe direction. Also, since the target is replaced by rename and not rewritten in place, a write-protected file in a writable directory can probably be replaced where opening it fails today. I would check that against the platform's rules, but it does not stand in the way.

The stored format does not change. The same `WriteCommon` and `WriteTail` calls run in the same order through the same `Writer`, and the bytes are copied without any further translation. `Encode` must not be applied again to what comes back from the scratch stream, because the line-feed pairs are already in it.

A test should save a valid emitter, keep the file's bytes, set the life to 26, save again to the same path and expect false with identical bytes on disk. A second one should write a marker to a stream, let `Save(FILE*)` refuse the same emitter, and expect the stream position to be just after the marker. A third should save by path and through a stream and compare the two results byte for byte. Saving to a path in a missing directory should still return false.

@@ -3,6 +3,8 @@
  * where, how fast and in what colours each particle is born, and reads and writes the shared part
  * of an effect file. LoadFromPath reads the type word first, and Load then reads the rest through
  * ReadCommon, so WriteCommon writes the type ahead of exactly the fields ReadCommon expects.
+ * A save builds the whole record in a scratch stream first, so an effect that cannot be stored
+ * leaves the file it would replace, or the stream it was given, as it was.
  * Update births a particle on each birth tick and then moves all particles. BeginBlend and
  * EndBlend bracket drawing, with EndBlend restoring the default blend state.
  */
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "EffectFile.h"
 #include "Kernel.h"
@@ -24,6 +28,21 @@
 
 namespace {
 constexpr float kRandomScale = 6.103888e-5f;
+
+// Reads back everything written to `scratch`, from its start. False when some of it could not be
+// written or read, so `stored` is complete whenever the answer is true.
+bool ReadBack(std::FILE* scratch, std::vector<u8>& stored) {
+  stored.clear();
+  // Errors are checked before the rewind, which clears the stream's error indicator.
+  if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0) return false;
+  std::rewind(scratch);
+  u8 block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, scratch)) > 0) {
+    stored.insert(stored.end(), block, block + count);
+  }
+  return std::ferror(scratch) == 0;
+}
 }  // namespace
 
 EmitterBase::EmitterBase() { Tolm::effect_file::CopyName(m_szName, sizeof m_szName, "None"); }
@@ -207,10 +226,17 @@
 
 bool EmitterBase::Save(FILE* file) {
   if (file == nullptr) return false;
-  Writer out(file);
+  // The record reaches the caller's stream only when it is whole: a value that cannot be stored
+  // would otherwise leave the fields before it behind, and the next record would be misread.
+  plat::sys::StdioFile scratch(std::tmpfile());
+  if (!scratch) return false;
+  Writer out(scratch.get());
   WriteCommon(out);
   WriteTail(out);
-  return !out.Failed();
+  std::vector<u8> record;
+  if (out.Failed() || !ReadBack(scratch.get(), record)) return false;
+  // These bytes are already in stored form and are copied as they are.
+  return std::fwrite(record.data(), 1, record.size(), file) == record.size();
 }
 
 bool EmitterBase::Load(FILE* file) {
@@ -223,15 +249,24 @@
 }
 
 bool EmitterBase::SaveToPath(const char* path, const char* failure) {
-  plat::sys::StdioFile out(path ? plat::sys::OpenStdio(path, "wb") : nullptr);
-  if (!out) {
+  // Opening the target for writing would empty it, so the record goes to a scratch stream first
+  // and the target stays untouched until all of its new bytes are known.
+  plat::sys::StdioFile scratch(path ? std::tmpfile() : nullptr);
+  if (!scratch) {
     Kernel::Error(1, Kernel::kLogServer, failure);
     return false;
   }
-  const bool written = Save(out.get());
-  if (!written) Kernel::WarningError("a value of the effect cannot be stored in an Effect File (byte 0x1A)");
-  // A failed close also makes the save fail.
-  return plat::sys::CloseStdio(out) && written;
+  if (!Save(scratch.get())) {
+    Kernel::WarningError("a value of the effect cannot be stored in an Effect File (byte 0x1A)");
+    return false;
+  }
+  // WriteWholeFile renames a finished file over the target, so a failed write keeps the old one.
+  std::vector<u8> stored;
+  if (!ReadBack(scratch.get(), stored) || !plat::sys::WriteWholeFile(path, stored.data(), stored.size())) {
+    Kernel::Error(1, Kernel::kLogServer, failure);
+    return false;
+  }
+  return true;
 }
 
 bool EmitterBase::LoadFromPath(const char* path, const char* failure) {
